The search panel builder spells out the construction of each opponent's spinning reel in the middle of the loop that lays out the six slots. The same two steps for showing a picture are also written out again for the VS mark, the coin pictures, the slots and the photos. The slot's size is a bare number in the loop, and the reel window's size follows it only through a comment. Please restructure the builder so that the loop reads as a list of what a slot holds and the window follows the slot's size. The built screen must stay exactly as it is.

The loop in build_search_panel does two jobs at different levels. It decides what each of the six slots holds, and it also assembles a reel down to its grid cells. For every slot above 0 it adds a ScrollView, sets content_path and the viewport, adds an EdgeFade, creates the reel node, gives that node a Grid and adds the "Template" picture. Only then does it reach the line that matters to the search controller, the push into avatar_List.

That mixture hides the rule that needs the most care. Slot 0 has no reel, so avatar_List is one shorter than players and shifted by one. The comment that explains this sits at the end of a long block about scroll windows and cell sizes. I want that comment and the push into avatar_List to be nearly all that the branch contains, so that the pairing of the two lists is easy to check.

The second awkwardness is repetition. VS, CoinBox, Coin, the slot itself, the reel's template and "userphoto" are all built the same way: add a child, add a ui::Sprite with a picture name, and set its size. A small helper, add_picture, can do this and return the node. The controller's pointers VS, CoinBox and Coin can then take the address of the result directly. The inactive state of CoinBox and Coin stays a separate statement after each of them, because it is not part of showing a picture.

The third point is the slot's size. The loop writes {170, 200} for the sprite, while kWindow is {160, 190} with a comment saying that it is 10 smaller each way. Nothing enforces that. If someone makes the slot 180 by 210 in the loop, the window stays at 160 by 190 and is suddenly 20 smaller each way. With a kSlot constant and kWindow computed from its components, the same alteration gives a window of 170 by 200. I subtract the components one by one because operator- on Vec2 is not constexpr, so a whole-vector subtraction could not initialise a constexpr constant.

For the reel I add a second helper, add_reel, which takes the seat and the reel's name. At present the name is a local string used twice, once as content_path and once as the child's name, and a comment warns that the two must agree. Inside the helper both uses read the same parameter a few lines apart, so a caller cannot supply two different names. The order of the steps stays as it is: the ScrollView is set up before the reel exists, which is harmless because the view looks its content up by path on each move.

I considered splitting the loop into one function for the player's own slot and another for an opponent's slot. That would remove the slot > 0 test, but the label, the photo and the push into players are common to both kinds of slot and would need another shared function. Moving only the reel out gives most of the clarity with less movement, and the common steps stay in one loop. I also leave the helpers in the anonymous namespace of this file, because the reel belongs to this screen and a shared widget would have to be declared in a header.

The creation order must not move. Children are kept in the order they are created, and the present comment says the reel is drawn below the photo that ends its search. In an opponent's slot the reel therefore has to come before "username" and "userphoto". The call to add_reel sits where the old block stood, ahead of add_label, so this order holds. The component order on the seat is also unchanged: the Sprite, then the ScrollView, then the EdgeFade.

Slot 3 serves as an example. Today it becomes a child "Slot3" with the picture "slot" at 170 by 200 and a ScrollView whose content_path is "4" and whose viewport is 160 by 190. Its reel is a child "4" with cells of 120 by 120, and that reel is avatar_List[2]. With the helpers, add_picture makes the same "Slot3" at kSlot, and std::to_string(slot + 1) still yields "4". Subtracting 10 from 170 and 200 again gives 160 and 190, and the reel lands at the same index.

Slot 0 is the boundary case. It skips the branch today and will still skip it, so it gets no ScrollView, no EdgeFade and no reel, and it adds nothing to avatar_List. It still receives its label and photo and still enters players first. The lists therefore keep their lengths of six and five.

Callers need no attention. The menu scene takes the returned SearchUserManager reference, and the function's signature does not change. The controller expects each reel to be a grid whose first child is the template picture. That remains true, because add_reel adds the Grid to the reel and then "Template" as its only child.

Since the result should be identical, a test here should pin structure rather than new behaviour. It should check that players has six entries and avatar_List five, and that avatar_List[i] is a child of players[i + 1]. For each opponent's slot, the ScrollView's content() should be that same reel, and the viewport should be 160 by 190. It is also worth checking that the reel has a smaller sibling_index than "userphoto", because a later rearrangement of the helper calls could break that without any compile error.

@@ -29,9 +29,32 @@
     "Aarav", "Bella", "Chen", "Dario", "Elif", "Farah", "Gus", "Hana", "Ivo", "Jala", "Kemal",
     "Lina", "Milo", "Nadia", "Omar", "Pia", "Quinn", "Rosa", "Sami", "Tara", "Umar", "Vera"};
 constexpr engine::Vec2 kPicture{120, 120};
-// The slot is 170 by 200, so the window is 10 smaller each way.
-constexpr engine::Vec2 kWindow{160, 190};  // inside the slot's edge
+constexpr engine::Vec2 kSlot{170, 200};
+constexpr engine::Vec2 kWindow{kSlot.x - 10, kSlot.y - 10};  // inside the slot's edge
 constexpr float kSlotsScale = 0.86f;
+
+// A child of `parent` showing `picture` at `size`.
+engine::Node& add_picture(engine::Node& parent, const std::string& name, const std::string& picture,
+                          engine::Vec2 size) {
+  auto& node = parent.add_child(name);
+  node.add_component<ui::Sprite>(picture).size = size;
+  return node;
+}
+
+// Makes `seat` a window onto a reel of pictures. Returns the reel, a child called `name` that
+// holds the template picture.
+engine::Node& add_reel(engine::Node& seat, const std::string& name) {
+  auto& window = seat.add_component<ui::ScrollView>();
+  window.content_path = name;  // the reel added below
+  window.set_viewport_size(kWindow);
+  seat.add_component<EdgeFade>();  // faces thin away at the window's edges rather than show cut
+  auto& reel = seat.add_child(name);
+  // The reel's cells, its template and the final photo share one size, so the photo matches
+  // the pictures that spun before it.
+  reel.add_component<ui::Grid>().cell_size = kPicture;
+  add_picture(reel, "Template", "10", kPicture);
+  return reel;
+}
 
 }  // namespace
 
@@ -46,13 +69,10 @@
   search.GameDetals = &add_label(panel, "GameDetails", "", {40, 560}, 32, {520, 60});
   search.Timer = &add_label(panel, "Timer", "00:40", {0, 480}, 44);
   search.WaitLabel = &add_label(panel, "WaitLabel", "Searching for player...", {0, -520}, 32);
-  search.VS = &panel.add_child("VS");
-  search.VS->add_component<ui::Sprite>("vs").size = {140, 140};
-  search.CoinBox = &panel.add_child("CoinBox");
-  search.CoinBox->add_component<ui::Sprite>("coin_box").size = {160, 160};
+  search.VS = &add_picture(panel, "VS", "vs", {140, 140});
+  search.CoinBox = &add_picture(panel, "CoinBox", "coin_box", {160, 160});
   search.CoinBox->set_active(false);
-  search.Coin = &panel.add_child("Coin");
-  search.Coin->add_component<ui::Sprite>("coin").size = {48, 48};
+  search.Coin = &add_picture(panel, "Coin", "coin", {48, 48});
   search.Coin->set_active(false);
   auto& sound = panel.add_child("SearchSound").add_component<ui::AudioSource>();
   sound.clip = "search";
@@ -67,30 +87,16 @@
   // controller's positions need no change. A slot 170 wide is drawn about 146 wide.
   slots.set_scale({kSlotsScale, kSlotsScale});
   for (int slot = 0; slot < 6; ++slot) {
-    auto& seat = slots.add_child(fmt::format("Slot{}", slot));
-    seat.add_component<ui::Sprite>("slot").size = {170, 200};
+    auto& seat = add_picture(slots, fmt::format("Slot{}", slot), "slot", kSlot);
     if (slot > 0) {
-      // The reel spins under the slot's window, drawn below the photo that ends its search.
-      const std::string name = std::to_string(slot + 1);
-      auto& window = seat.add_component<ui::ScrollView>();
-      // The path names a child that is added only below, so the reel must be given this same name.
-      // Slot 1 holds reel "2", and slot 5 holds reel "6".
-      window.content_path = name;
-      window.set_viewport_size(kWindow);
-      seat.add_component<EdgeFade>();  // faces thin away at the window's edges rather than show cut
-      auto& reel = seat.add_child(name);
-      auto& grid = reel.add_component<ui::Grid>();
-      // The reel's cells, its template and the final photo share one size, so the photo matches
-      // the pictures that spun before it.
-      grid.cell_size = kPicture;
-      reel.add_child("Template").add_component<ui::Sprite>("10").size = kPicture;
+      // The reel spins under the slot's window. It is added before the photo that ends its search,
+      // so that it is drawn below it. Slot 1 holds reel "2", and slot 5 holds reel "6".
       // Slot 0 has no reel, so this list is one shorter than players and shifted by one: the reel
       // of players[3] is avatar_List[2].
-      search.avatar_List.push_back(&reel);
+      search.avatar_List.push_back(&add_reel(seat, std::to_string(slot + 1)));
     }
     add_label(seat, "username", "", {0, -78}, 26, {156, 34});
-    auto& photo = seat.add_child("userphoto");
-    photo.add_component<ui::Sprite>("Avatar1").size = kPicture;
+    auto& photo = add_picture(seat, "userphoto", "Avatar1", kPicture);
     photo.add_component<offlineplay::ImageDownload>().pixelPerfect = false;
     search.players.push_back(&seat);
     // The first slot stays visible. In the others the name and photo are hidden separately from
